Two rules in the FTP server are written out once per case, which makes them hard to check and easy to change in one copy but not in another. The TLS version switches become a protocol mask through a long chain of switch combinations, and it takes careful reading to find out when the TLS 1.3 switch counts. The steps for loading the server's own domain record are repeated at every use, with a half-prepared record beside a separate success flag. State each rule once. Every switch combination must give the same mask, and failed loads must behave as before.

MaskOfSwitches turns four booleans into a protocol mask by listing combinations. It has nine conditions in a row, and four of them return a hand-written union of constants. SP_PROT_TLS1_1_SERVER alone appears in five of those returns. Each line is correct, but the rule behind them is not written anywhere, so a reader has to rebuild it from the cases.

The order of the conditions matters too. The later ones do not mention tls10, and a comment has to explain that every pairing with tls10 on has already returned. A condition inserted or moved in the wrong place would change results without looking wrong. That comment exists only because of the chain, so it can go once the order no longer carries meaning.

Written as a table of sixteen combinations, the behaviour is simple. Each of the three older versions contributes its own bit when its switch is on. There are two exceptions: 1.0 and 1.2 without 1.1 give no mask at all, and TLS 1.3 contributes its bit in just two combinations, when all three older switches are on and when all three are off. I want the function to say exactly that, so it builds the mask bit by bit and states the two exceptions as conditions of their own.

The condition for 1.3 is that the three older switches are equal, which is tls10 == tls11 && tls11 == tls12. I give it the name olderSwitchesAgree and a comment, because the bare comparison would look like a trick. Take tls12 and tls13 on with the other two off. Today the chain falls through to the line that tests tls12 alone and returns SP_PROT_TLS1_2_SERVER. In the new form the 1.2 bit is set, tls11 differs from tls12, and the 1.3 bit is left out, so the result is again SP_PROT_TLS1_2_SERVER.

With only tls13 on, the last condition of the chain returns SP_PROT_TLS1_3_SERVER. In the new form the three older switches are all false and therefore agree, so the mask is that same single bit. With every switch off, the chain ends in std::nullopt. The new code reaches its end with a mask of 0 and must turn that into std::nullopt explicitly, because a returned 0 would count as a value and the caller's value_or would no longer keep the present mask. The gap case comes first and also returns std::nullopt, whatever tls13 says.

It is tempting to let tls13 simply add its bit like the others, which would be shorter still. That would change the mask for combinations such as 1.2 with 1.3, and so the protocols a running domain offers. This work is about how the rule is expressed, so I keep the results and only make the rule readable. A lookup table indexed by the four switches would also keep them, but it would be the same enumeration in another shape.

The second rule concerns the domain record. StoreLogTime, SetupDomainLog and LoadDomainValue each declare a CSDomain, set its id from DomainNumber() with a cast to uint32_t, pass it to store_.LoadDomain and test the returned bool. The record is a valid name in scope before it is loaded and also after a failed load, so only the discipline of each function prevents its use. The cast and the id assignment are easy to forget in a fourth function, which would then ask the store for whatever id a fresh record holds.

I put those steps into one function in the anonymous namespace, LoadDomainRecord, which returns std::optional<CSDomain>. The optional ties the record to the success of the load: there is no record to read when the load fails. MaskOfSwitches already reports a missing result this way, so the style is not new here. The function takes the store and the domain number as arguments because a private member would need a declaration in the header, and nothing outside this source file has any use for it.

A helper that still fills a CSDomain& and returns bool would remove the repeated cast, but it would leave the unloaded record in scope, which is half of the awkwardness. The price of the optional is that CSDomain must be movable. It is a record struct with text fields such as welcome and goodbye, so it very probably is, but this is the one assumption to confirm in the build. The extra move is negligible next to a load from the store.

Each caller keeps its own answer to a failure, because these answers differ on purpose. StoreLogTime writes the status line "Can't update domain" and returns without saving. SetupDomainLog posts "Can't load domain" to the log window, and it still sets activityLogFlag_ before it tries to load. LoadDomainValue returns false and leaves value untouched. The helper therefore does no logging and only reports that there is no record.

StoreLogTime needs a little care, since it changes one field and saves the whole record. It must keep working on the loaded object, so it sets reservedLg3 through the optional and passes *domain to SaveDomain, and every other field goes back as it was loaded. LoadDomainValue only reads, so its optional can be const. For the name "DA" with a loaded record whose welcome text is "Hello", value becomes "Hello" and the result is true, as it is now; an unknown name still gives false. The file also starts to include <optional> directly, since it relies on that type by name.

A test should pin all sixteen switch combinations against the masks the chain gives today, above all the two where 1.3 takes part, the two with the gap, and the one with every switch off. MaskOfSwitches is local to this file, so such a test probably has to go through ApplyTlsVersionSwitches and start from a known mask, in order to tell a kept mask from a new one. For the record, a store without the domain's section should make LoadDomainValue return false with value unchanged, and a store with it should return the welcome and goodbye texts for "DA" and "DB".

@@ -7,6 +7,7 @@
  */
 #include "ftp/CUT_FTPServer.h"
 
+#include <optional>
 #include <thread>
 
 #include "common/AddressFailures.h"
@@ -31,24 +32,28 @@
 
 // Protocol mask of the four version switches; nullopt keeps the mask the application set.
 std::optional<uint32_t> MaskOfSwitches(bool tls10, bool tls11, bool tls12, bool tls13) {
-  if (tls10 && !tls11 && !tls12) return SP_PROT_TLS1_SERVER;
   // No mask is made for a gap between 1.0 and 1.2; the caller's value_or keeps the present one.
   if (tls10 && !tls11 && tls12) return std::nullopt;
-  if (tls10 && tls11 && !tls12) return SP_PROT_TLS1_SERVER | SP_PROT_TLS1_1_SERVER;
-  if (tls10 && tls11 && tls12 && !tls13) {
-    return SP_PROT_TLS1_SERVER | SP_PROT_TLS1_1_SERVER | SP_PROT_TLS1_2_SERVER;
-  }
-  if (tls10 && tls11 && tls12 && tls13) {
-    return SP_PROT_TLS1_SERVER | SP_PROT_TLS1_1_SERVER | SP_PROT_TLS1_2_SERVER |
-           SP_PROT_TLS1_3_SERVER;
-  }
-  // With tls10 on, each pairing of tls11 and tls12 has returned above, so tls10 is off from here
-  // on.
-  if (tls11 && !tls12) return SP_PROT_TLS1_1_SERVER;
-  if (tls11 && tls12) return SP_PROT_TLS1_1_SERVER | SP_PROT_TLS1_2_SERVER;
-  if (tls12) return SP_PROT_TLS1_2_SERVER;
-  if (tls13) return SP_PROT_TLS1_3_SERVER;
-  return std::nullopt;
+  uint32_t mask = 0;
+  if (tls10) mask |= SP_PROT_TLS1_SERVER;
+  if (tls11) mask |= SP_PROT_TLS1_1_SERVER;
+  if (tls12) mask |= SP_PROT_TLS1_2_SERVER;
+  // TLS 1.3 joins the mask when the three older switches agree: beside all of them, or alone.
+  // With only some of them on, its switch has no effect.
+  const bool olderSwitchesAgree = tls10 == tls11 && tls11 == tls12;
+  if (tls13 && olderSwitchesAgree) mask |= SP_PROT_TLS1_3_SERVER;
+  // An empty mask is no choice at all: nullopt, so that value_or keeps the present one here too.
+  if (mask == 0) return std::nullopt;
+  return mask;
+}
+
+// The record of domain `number` as the store holds it now; nullopt when it cannot be loaded.
+// What a failed load means is up to the caller, so nothing is logged here.
+std::optional<CSDomain> LoadDomainRecord(CRegFuncSrvr& store, int number) {
+  CSDomain domain;
+  domain.id = static_cast<uint32_t>(number);
+  if (!store.LoadDomain(domain)) return std::nullopt;
+  return domain;
 }
 
 }  // namespace
@@ -76,14 +81,13 @@
 // Loads the whole record before changing one field, so the save writes the other values back as
 // they were loaded.
 void CUT_FTPServer::StoreLogTime() {
-  CSDomain domain;
-  domain.id = static_cast<uint32_t>(DomainNumber());
-  if (!store_.LoadDomain(domain)) {
+  std::optional<CSDomain> domain = LoadDomainRecord(store_, DomainNumber());
+  if (!domain) {
     (void)WriteLog(kLogStatus, "Can't update domain");
     return;
   }
-  domain.reservedLg3 = activityLogFlag_ ? activityLog_.StartTime() : 0;
-  (void)store_.SaveDomain(domain);
+  domain->reservedLg3 = activityLogFlag_ ? activityLog_.StartTime() : 0;
+  (void)store_.SaveDomain(*domain);
 }
 
 // ---- Settings ------------------------------------------------------------------------------
@@ -156,13 +160,12 @@
 
 void CUT_FTPServer::SetupDomainLog(bool activityLogOn, const char* /*folder*/) {
   activityLogFlag_ = activityLogOn;
-  CSDomain domain;
-  domain.id = static_cast<uint32_t>(DomainNumber());
-  if (!store_.LoadDomain(domain)) {
+  std::optional<CSDomain> domain = LoadDomainRecord(store_, DomainNumber());
+  if (!domain) {
     PostLogText(logWindow_, WM_SERVER_LOG, DomainNumber(), "Can't load domain");
     return;
   }
-  if (domain.activityLogOn != 0) activityLog_.Configure(domain);
+  if (domain->activityLogOn != 0) activityLog_.Configure(*domain);
 }
 
 std::string_view CUT_FTPServer::CommandName(int id) { return ftp::CommandName(id); }
@@ -203,13 +206,12 @@
 }
 
 bool CUT_FTPServer::LoadDomainValue(std::string_view name, std::string& value) {
-  CSDomain domain;
-  domain.id = static_cast<uint32_t>(DomainNumber());
-  if (!store_.LoadDomain(domain)) return false;
+  const std::optional<CSDomain> domain = LoadDomainRecord(store_, DomainNumber());
+  if (!domain) return false;
   if (name == "DA") {
-    value = domain.welcome;
+    value = domain->welcome;
   } else if (name == "DB") {
-    value = domain.goodbye;
+    value = domain->goodbye;
   } else {
     return false;
   }
